The system's paper setting, which is PAPERSIZE or the word in the libpaper file, counts today only when it says a4 or letter. A desktop set to legal, a5 or tabloid is treated as if it had no setting, so where no printer reports its paper, the preview is drawn on the locale's paper or on Letter. The setting should also be understood when it gives another common libpaper name, or a print system name such as iso_a5_148x210mm, in any letter case. PaperNamed itself must go on accepting only a4 and letter.

SystemPaper hands whatever it finds to PaperNamed, both for PAPERSIZE and for the first word of the file that is not a comment. PaperNamed compares the lowered name with "a4" and "letter" and returns an empty optional for everything else. A setting of legal is therefore the same to the caller as no setting at all.

That matters because DesktopPaper takes its sources in order: the printer, then the system's paper, then the locale's, then Letter. When the printer gives nothing and the system's paper is unrecognised, the user's explicit choice is silently replaced by a weaker guess. Someone who has set legal gets a preview on a sheet that is three inches too short, or on A4 if the locale says so, and nothing tells them why.

The obvious place to add names is PaperNamed, but its contract in the header is "a4", "letter" and none for another name. Whoever parses a paper name from the user probably relies on that to reject other names. Widening it would change what is accepted there, which is a separate decision. I leave its result alone and give SystemPaper its own lookup, SystemPaperNamed, which asks PaperNamed first. The two names that work today keep going through the same code and give the same Paper.

For the other short names I considered asking CUPS, since the file already uses libcups. Its lookup by PPD name is a poor fit: those names are capitalised differently from what libpaper writes, and as far as I know B5 there means the JIS size, whereas libpaper's b5 is the ISO one. A small table, SystemPapers, makes the sizes explicit and independent of the installed CUPS version. It holds the ISO sizes as millimetres divided by 25.4 and the American ones in inches, which matches how A4Paper and LetterPaper are written.

A few entries deserve attention. b4 and b5 are 250 by 353 mm and 176 by 250 mm, so they are the ISO sizes. ledger is 17 by 11 inches, wider than it is tall, while tabloid and 11x17 are 11 by 17. note is Letter under another name, so it uses LetterPaper directly. The table is deliberately a list of common names and not everything libpaper could be taught. A name outside it that is not a print system name either still yields an empty optional, and the next source is asked as before.

The second form is the self-describing media name, such as na_legal_8.5x14in. PrinterPaper already turns such a name into a Paper with pwgMediaForPWG, a check that both dimensions are positive, and PaperOfMillimetres. I move that step into PaperOfMedia so that the printer and the system's setting share one reading of these names. PrinterPaper still has to skip a null name, so it keeps that test and otherwise assigns what PaperOfMedia returns. A missing media entry or a non-positive size leaves paper empty, exactly as the present condition does.

Take PAPERSIZE=legal. At present PaperNamed("legal") matches neither comparison and SystemPaper returns an empty optional, so the locale decides, or Letter at 8.5 by 11 if the locale says nothing. With the table, SystemPaperNamed finds the legal entry and returns 8.5 by 14 inches. PAPERSIZE=Legal gives the same, because the name is lowered before the comparison.

Now take a papersize file whose first word outside comments is iso_a5_148x210mm. PaperNamed rejects it today, so the result is empty again. With the new lookup it matches no table entry and goes on to PaperOfMedia, where CUPS gives 14800 by 21000 hundredths of a millimetre. PaperOfMillimetres receives 148 and 210, and the result is about 5.83 by 8.27 inches. The file word a5 gives the same size from the table. A name like iso_a4_210x297mm comes back as A4Paper itself, since PaperOfMillimetres snaps sizes near A4 and Letter to the exact constants.

Lowering now happens in two lookups, so the loop over AsciiLower moves out of PaperNamed into a helper, Lowered. ASCII lowering is right for both kinds of name, and PWG media names are lower case by convention, so passing the lowered string to CUPS accepts an upper-case spelling without rejecting a regular one. The precedence inside SystemPaper does not change: a non-empty PAPERSIZE is still final for that function, so an unknown value there does not cause the file to be read.

Callers can now get a paper that is neither A4 nor Letter from the system's setting. That is not a new kind of result for DesktopPaper, because a printer whose default media is A5 or Legal already produces one. On a sheet narrower than the form, content may be cut at the right or placed smaller, as probably happens already for such a printer; I should check the preview once with a5, but nothing in this lookup should compensate for it.

Tests should pin DesktopPaper with no reachable printer and PAPERSIZE set to legal, Legal, b5, ledger and iso_a5_148x210mm, comparing sizes with a small tolerance. The same names should be tried through a file named by PAPERCONF, with a comment line ahead of the word. An unknown name should still fall through to the locale. Finally, PaperNamed("legal") should still be empty, which guards the boundary between the two lookups.

@@ -14,6 +14,39 @@
 
 namespace {
 
+struct SystemPaperSize {
+  std::string_view Name;
+  Paper Size;
+};
+
+// The common papers that the system's setting may name besides a4 and letter, with
+// libpaper's sizes: b4 and b5 are the ISO ones, and ledger is wider than it is tall.
+constexpr SystemPaperSize SystemPapers[] = {
+    {"a2", {420 / 25.4, 594 / 25.4}},
+    {"a3", {297 / 25.4, 420 / 25.4}},
+    {"a5", {148 / 25.4, 210 / 25.4}},
+    {"a6", {105 / 25.4, 148 / 25.4}},
+    {"b4", {250 / 25.4, 353 / 25.4}},
+    {"b5", {176 / 25.4, 250 / 25.4}},
+    {"c5", {162 / 25.4, 229 / 25.4}},
+    {"legal", {8.5, 14.0}},
+    {"executive", {7.25, 10.5}},
+    {"folio", {8.5, 13.0}},
+    {"statement", {5.5, 8.5}},
+    {"halfletter", {5.5, 8.5}},
+    {"note", LetterPaper},
+    {"tabloid", {11.0, 17.0}},
+    {"11x17", {11.0, 17.0}},
+    {"ledger", {17.0, 11.0}},
+    {"10x14", {10.0, 14.0}},
+};
+
+std::string Lowered(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += AsciiLower(c);
+  return lower;
+}
+
 // A size in millimetres, as the print system and the locale give it; Letter and A4 as
 // their exact sizes (a locale's Letter is 216 by 279 mm).
 Paper PaperOfMillimetres(double width, double height) {
@@ -23,6 +56,24 @@
   for (Paper paper : {LetterPaper, A4Paper})
     if (near(paper)) return paper;
   return {width / 25.4, height / 25.4};
+}
+
+// A paper by the print system's name for it, which carries the size (na_legal_8.5x14in);
+// none where libcups finds no size in the name.
+std::optional<Paper> PaperOfMedia(const char* name) {
+  const pwg_media_t* size = pwgMediaForPWG(name);
+  if (!size || size->width <= 0 || size->length <= 0) return {};
+  return PaperOfMillimetres(size->width / 100.0, size->length / 100.0);
+}
+
+// A paper as the system's setting names it (any case): by a short name, or by the print
+// system's name.
+std::optional<Paper> SystemPaperNamed(std::string_view name) {
+  if (std::optional<Paper> paper = PaperNamed(name)) return paper;
+  const std::string lower = Lowered(name);
+  for (const SystemPaperSize& paper : SystemPapers)
+    if (paper.Name == lower) return paper.Size;
+  return PaperOfMedia(lower.c_str());
 }
 
 // The destination's media-default (iso_a4_210x297mm), as print dialogs ask it. libcups'
@@ -35,9 +86,7 @@
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
     const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
-    pwg_media_t* size = name ? pwgMediaForPWG(name) : nullptr;
-    if (size && size->width > 0 && size->length > 0)
-      paper = PaperOfMillimetres(size->width / 100.0, size->length / 100.0);
+    if (name) paper = PaperOfMedia(name);
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
@@ -46,7 +95,8 @@
 
 // The paper's name as libpaper keeps it: the first word of the file that is not a comment.
 std::optional<Paper> SystemPaper() {
-  if (const char* named = std::getenv("PAPERSIZE"); named && *named) return PaperNamed(named);
+  if (const char* named = std::getenv("PAPERSIZE"); named && *named)
+    return SystemPaperNamed(named);
   const char* file = std::getenv("PAPERCONF");
   std::ifstream in(file && *file ? file : "/etc/papersize");
   std::string word;
@@ -55,7 +105,7 @@
       std::getline(in, word);
       continue;
     }
-    return PaperNamed(word);
+    return SystemPaperNamed(word);
   }
   return {};
 }
@@ -91,8 +141,7 @@
 }  // namespace
 
 std::optional<Paper> PaperNamed(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += AsciiLower(c);
+  const std::string lower = Lowered(name);
   if (lower == "a4") return A4Paper;
   if (lower == "letter") return LetterPaper;
   return {};
